The timed message label has three effects, but the tests only run the plain one that a bare `Show` starts. Nothing checks that `Gloss` blinks, that `Scroll` moves its text, or that either one hides the label at the end. An unknown `ShowType` is only tried after the message has gone, so its promise to stop a running effect is unproven, as is replacing one message with another.

Please cover these cases on the real control, following it while its timers run. Also check that clicks after hiding raise nothing, and that a running message is not saved with the form.

`Laebl` shows a short message for a few seconds and hides it in one of three ways: `Manifestation` at once, `Gloss` by blinking, `Scroll` by sliding. The present test calls `Show` with only a text, so it runs the default, `Manifestation`. A regression in the other two effects would pass unnoticed.

The same gap exists for a `ShowType` outside the three. The header says that such a value stops a running effect and changes only the text colour. The present test passes 3 only once the label has already hidden, when there is nothing left to stop. A control that ignored the value and let its effect run on would look the same there.

What makes a thorough test practical is that the step logic is separate from the control. `LaeblTicker.h` declares `laeblShow`, `laeblTick` and `laeblInterval`, and its comments say that the control's timers only call these and copy the label's text and visibility from the result. `Laebl::state()` exposes where the effect stands. So I can compute the states that a message should pass through and compare the live control with them.

The simpler alternative is to extend the existing style: show the message, wait for it to disappear, and check the elapsed milliseconds against literal numbers. For `Gloss` and `Scroll` I would have to make up those numbers, and they would say nothing about what happens in between. Taking the length from the number of states and `laeblInterval` keeps the expectation tied to the library's own rule.

Comparing the control only with the step functions has a weakness, though: if the functions themselves stopped blinking, both sides would agree and the test would pass. I therefore add a few checks on the sequence itself. `Gloss` must bring the message up more than once, and whatever it shows must be the message. `Scroll` must show more than two different texts. The default effect must come up exactly once.

For example, suppose the states have visibility true, false, true, false and a non-blank text. `showings` counts two, which satisfies the `Gloss` check. A sequence of true, true, false counts one, which is right for `Manifestation` and fails for `Gloss`. A visible label with only spaces counts as not showing, because the text is trimmed first; that matters for an effect that may pad its text.

`followToEnd` does the live comparison. It reads the state, looks it up among the expected ones from the last position onwards, and checks that the inner label's visibility and text agree with it. Searching from the last position means that a late poll may skip a state, but a return to an earlier one fails. The timers fire only while `qWait` spins the event loop, so the state and the inner label are read at the same moment.

The time limits have to tolerate a busy machine. With four states and an interval of, say, 500 ms, the length is three ticks, or 1500 ms. The test then demands at least 1350 ms, which leaves room for Qt's coarse timers, and gives up once 6000 ms have passed. The tight window that the existing test applies to the default effect stays as it is.

A step function that never finished would hang the test while it built its list, so `effectSteps` stops at 10000 states. `followToEnd` first asserts that the last state has no running timer, so this case gives a plain failure. It also checks that the control ends on exactly that last state.

For the unknown type, the new case starts a `Manifestation` message and passes 3 with colour `0xFF0000` while it is still up. Under the present lines that call only ever meets a hidden label. In the new case the running timer must become `None`, the text must still be "Registo gravado", the label must still be visible, and the colour must read `QColor(0, 0, 255)`. The test then waits longer than the message would have lasted and checks that nothing has moved, before starting a new message to show that the label still works.

For replacement, I start a `Scroll` message and at once show "Segunda" with the default effect's type. I chose that order because `Manifestation` is already known to show its text immediately, so the visible result can be checked without assuming how `Scroll` begins. A second label runs `Gloss` at the same time, which also proves that each control keeps its own state.

The existing default test gains a few checks where it already stands at the right moment. No timer runs on a new label, `Manifestation` runs after `Show`, and a click on the message does not end it. After the label hides, a click on the control leaves the count at 1. Before this, the file checks the hidden case only ahead of the first message.

Saving deserves one more look, because the stored names are a contract with forms. In the save test I start a `Gloss` message just before the second `WriteProperties`, and the existing expectation of exactly `BackColor` and `Font` then also proves that a running message stays out of the bag. The label loaded from that bag must have no running timer and nothing visible.

The cost is time: each new effect case waits for real timers, so the suite probably grows by several seconds. I accept that, because the link between timer, state and inner label is exactly what is untested. I leave out a check that `Scroll` shows the whole message at some point, since the header promises the sliding but not that particular text. The four effect cases share a fixture, in the same manner as the mover's tests, so each body holds only what is particular to it.

@@ -1,9 +1,10 @@
-// The caption frame, the timed message label, the form mover, the close button and the
-// picture holder on an offscreen screen.
+// The caption frame, the timed message label with its three effects, the form mover, the close
+// button and the picture holder on an offscreen screen.
 #include "Button.h"
 #include "Cadre.h"
 #include "Img4MsAccessRpt.h"
 #include "Laebl.h"
+#include "LaeblTicker.h"
 #include "Mover.h"
 #include "PropertyBag.h"
 #include "TestPrompter.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,45 @@
 {
     const QMetaProperty p = mo.property(mo.indexOfProperty(name));
     return p.isStored() || p.isDesignable();
+}
+
+// The states a message goes through from `s` on, one more for each tick; the last one is the
+// state that ends the effect.
+QList<LaeblState> effectSteps(LaeblState s)
+{
+    constexpr int Limit = 10000; // an effect without an end fails its test instead of hanging it
+    QList<LaeblState> steps{s};
+    while (s.running != LaeblState::None && steps.size() < Limit) {
+        s = laeblTick(s);
+        steps << s;
+    }
+    return steps;
+}
+
+// How long those states take by the effect's timer, in milliseconds.
+int effectLength(const QList<LaeblState> &steps)
+{
+    return int(steps.size() - 1) * laeblInterval(steps.first().running);
+}
+
+// Whether the operator sees anything of the message.
+bool shows(const LaeblState &s)
+{
+    return s.visible && !s.text.trimmed().isEmpty();
+}
+
+// How many times the message comes up in the course of an effect.
+int showings(const QList<LaeblState> &steps)
+{
+    int count = 0;
+    bool before = false;
+    for (const LaeblState &s : steps) {
+        const bool now = shows(s);
+        if (now && !before)
+            ++count;
+        before = now;
+    }
+    return count;
 }
 
 } // namespace
@@ -163,6 +204,7 @@
     // The inner label is hidden, so a click on the control at that point emits no Click.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0) << "nothing shows";
+    EXPECT_EQ(label->state().running, LaeblState::None) << "nothing runs yet";
 
     // The clock starts before Show, so the elapsed time covers the whole effect from showing to
     // hiding.
@@ -170,12 +212,15 @@
     clock.start();
     // Show with only a text uses the defaults, which show it at once in pure red.
     label->Show(QStringLiteral("Registo gravado"));
+    EXPECT_EQ(label->state().running, LaeblState::Manifestation);
+    EXPECT_EQ(showings(effectSteps(label->state())), 1) << "comes up once, without blinking";
     EXPECT_TRUE(lbl->isVisible());
     EXPECT_EQ(lbl->text(), QStringLiteral("Registo gravado"));
     EXPECT_EQ(lbl->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Once the inner label is visible, a click on it emits Click exactly once.
     QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(label->state().running, LaeblState::Manifestation) << "a click does not end it";
     // The wait allows up to 6 seconds, but the hide must land between 3.2 and 4.5 seconds after
     // Show.
     QTRY_VERIFY_WITH_TIMEOUT(!lbl->isVisible(), 6000);
@@ -183,6 +228,9 @@
     EXPECT_LE(clock.elapsed(), 4500);
     EXPECT_EQ(label->state().running, LaeblState::None);
     EXPECT_EQ(lbl->text(), QStringLiteral("Registo gravado")) << "keeps its last text";
+    // The text is still there but hidden, so a click on the control counts no more.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1) << "nothing shows any more";
 
     // A type outside the three only changes the colour.
     label->Show(QStringLiteral("ignored"), 0xFF0000u, static_cast<ShowType::Value>(3));
@@ -191,6 +239,128 @@
     EXPECT_EQ(lbl->text(), QStringLiteral("Registo gravado"));
     // 0xFF0000 shows as QColor(0, 0, 255): the low byte goes to red and the high byte to blue.
     EXPECT_EQ(lbl->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// The label's effects on the real timers, held against the states the ticker gives for them.
+class VeltrixLaeblEffects : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        label = new Laebl(&host);
+        lbl = label->findChild<QLabel *>(QStringLiteral("lbl"));
+        ASSERT_NE(lbl, nullptr);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Shows a message on `on`; gives the states that control must then go through.
+    static QList<LaeblState> start(Laebl *on, const QString &text, uint colour, ShowType::Value type)
+    {
+        const QList<LaeblState> steps = effectSteps(laeblShow(on->state(), text, type));
+        on->Show(text, colour, type);
+        EXPECT_EQ(on->state(), steps.first());
+        return steps;
+    }
+
+    // Watches the label until its effect ends: it goes through `steps` in their order, and the
+    // inner label always shows what the state says.
+    void followToEnd(const QList<LaeblState> &steps)
+    {
+        ASSERT_EQ(steps.last().running, LaeblState::None) << "the effect has no end";
+        const int length = effectLength(steps);
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype at = 0;
+        while (true) {
+            // Timers fire only inside qWait, so the state and the inner label belong together.
+            const LaeblState now = label->state();
+            at = steps.indexOf(now, at); // a slow machine may skip a step, never go back
+            ASSERT_GE(at, 0) << "not a later state of this effect";
+            EXPECT_EQ(lbl->isVisible(), now.visible) << "step " << at;
+            EXPECT_EQ(lbl->text(), now.text) << "step " << at;
+            if (now.running == LaeblState::None)
+                break;
+            ASSERT_LT(clock.elapsed(), 2 * length + 3000) << "still running at step " << at;
+            QTest::qWait(5);
+        }
+        EXPECT_EQ(at, steps.size() - 1);
+        EXPECT_GE(clock.elapsed(), length * 9 / 10); // coarse timers may fire a little early
+    }
+
+    QWidget host;
+    Laebl *label = nullptr;
+    QLabel *lbl = nullptr;
+};
+
+TEST_F(VeltrixLaeblEffects, GlossBlinksTheMessageAndHidesIt)
+{
+    const QString message = QStringLiteral("Registo apagado");
+    const QList<LaeblState> steps = start(label, message, 0x00FF00u, ShowType::Gloss);
+    EXPECT_EQ(label->state().running, LaeblState::Gloss);
+    EXPECT_EQ(lbl->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_GT(showings(steps), 1) << "comes up again after going out";
+    for (const LaeblState &s : steps) {
+        if (shows(s))
+            EXPECT_EQ(s.text, message);
+    }
+    followToEnd(steps);
+    EXPECT_FALSE(lbl->isVisible());
+}
+
+TEST_F(VeltrixLaeblEffects, ScrollMovesTheTextAndHidesIt)
+{
+    const QList<LaeblState> steps = start(label, QStringLiteral("Gravado"), 0xFF0000u, ShowType::Scroll);
+    EXPECT_EQ(label->state().running, LaeblState::Scroll);
+    EXPECT_EQ(lbl->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The message slides by changing the label's text, not its place.
+    QStringList texts;
+    for (const LaeblState &s : steps) {
+        if (shows(s))
+            texts << s.text;
+    }
+    texts.removeDuplicates();
+    EXPECT_GT(texts.size(), 2);
+    followToEnd(steps);
+    EXPECT_FALSE(lbl->isVisible());
+    EXPECT_EQ(lbl->geometry(), label->rect());
+}
+
+TEST_F(VeltrixLaeblEffects, TypeOutsideTheThreeStopsARunningMessage)
+{
+    const QList<LaeblState> steps = start(label, QStringLiteral("Registo gravado"), 255u, ShowType::Manifestation);
+    label->Show(QStringLiteral("ignored"), 0xFF0000u, static_cast<ShowType::Value>(3));
+    const LaeblState stopped = label->state();
+    EXPECT_EQ(stopped.running, LaeblState::None);
+    EXPECT_EQ(lbl->text(), QStringLiteral("Registo gravado"));
+    EXPECT_EQ(lbl->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // Longer than the message would have taken: with its timer stopped, nothing hides it.
+    QTest::qWait(effectLength(steps) + 500);
+    EXPECT_EQ(label->state(), stopped);
+    EXPECT_TRUE(lbl->isVisible());
+    // The label still takes the next message.
+    start(label, QStringLiteral("Outro registo"), 255u, ShowType::Manifestation);
+    EXPECT_EQ(lbl->text(), QStringLiteral("Outro registo"));
+}
+
+TEST_F(VeltrixLaeblEffects, NewMessageReplacesTheRunningOneOnItsOwnLabel)
+{
+    auto *other = new Laebl(&host);
+    other->show();
+    const QList<LaeblState> otherSteps = start(other, QStringLiteral("Outra"), 255u, ShowType::Gloss);
+
+    start(label, QStringLiteral("Primeira"), 255u, ShowType::Scroll);
+    const QList<LaeblState> steps = start(label, QStringLiteral("Segunda"), 0xFF0000u, ShowType::Manifestation);
+    EXPECT_EQ(label->state().running, LaeblState::Manifestation) << "the first effect is over";
+    EXPECT_TRUE(lbl->isVisible());
+    EXPECT_EQ(lbl->text(), QStringLiteral("Segunda"));
+    EXPECT_EQ(lbl->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(other->state(), otherSteps.first()) << "the other label keeps its own message";
+
+    followToEnd(steps);
+    EXPECT_EQ(lbl->text(), QStringLiteral("Segunda"));
+    const int timeout = 2 * effectLength(otherSteps) + 3000;
+    QTRY_VERIFY_WITH_TIMEOUT(other->state().running == LaeblState::None, timeout);
+    EXPECT_EQ(other->state(), otherSteps.last());
 }
 
 // A font set on a control through QWidget goes to the part that shows text; on the frame it
@@ -288,6 +458,9 @@
     EXPECT_EQ(bag.size(), 0) << bag.names().join(',').toStdString();
     label->setBackColor(0x00FFFF);
     label->setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    // A message that runs while the form is saved leaves no trace in the bag.
+    label->Show(QStringLiteral("Registo gravado"), 0x00FF00u, ShowType::Gloss);
+    EXPECT_EQ(label->state().running, LaeblState::Gloss);
     // The same bag is reused; it held nothing before, so after the colour and font change it holds
     // exactly these two names.
     label->WriteProperties(bag);
@@ -298,6 +471,8 @@
 
     auto *loaded = new Laebl(&host);
     loaded->ReadProperties(bag);
+    EXPECT_EQ(loaded->state().running, LaeblState::None) << "the message is not loaded";
+    EXPECT_FALSE(loaded->state().visible);
     EXPECT_EQ(loaded->BackColor(), 0x00FFFFu);
     EXPECT_EQ(loaded->Font().pointSize(), 14);
     host.show(); // the stored colour shows at the next showing
